The allocation sweeps show that an operation refused for want of memory leaves the helper's buffer, length and capacity alone, but not that the helper is still usable. A field outside that comparison could be left half changed and the sweep would pass. After each injected failure, the same call made again with memory available should succeed and give the same command bytes and capacity as a call that never failed. We also want a receipt of several steps where one refused step is repeated and the finished bytes are unaffected. Applications recover exactly this way.

The sweep today judges a failed run by looking at it once. When a failure is injected, the check either applies the case's own rule or compares the helper with a snapshot taken before the run, and then the next preparation overwrites the subject. Nothing uses the helper that went through the failure. The comment at the top states the same contract: the buffer, length and capacity are as they were, and no allocation or descriptor is kept.

That contract is narrower than what an application needs. A program that gets `PRT_ERR_NO_MEMORY` from a helper operation will free something and make the same call again. Whether that works depends on the whole helper, and the helper record has more fields than the snapshot. `helper_state` holds the buffer, the capacity, the length and the bytes, while `zolt_helper` also carries `page_mode`, `capabilities` and `text_state`.

`text_state` is the clearest example. It records the code table and double-byte mode that the UTF-8 text operations left the printer in. Suppose such an operation set `known` to 1 and then failed its second allocation. The snapshot would still match, so the present check passes. The next call would believe the table was already selected and leave the selecting command out, and the printer would print wrong characters. I have no sign that the library does this, but the sweep could not tell us if it did.

One remedy would be to add those fields to the snapshot. That means changing `helper_state`, which is shared, and it would still list fields by hand, so the next field added to the record would be missed again. Making the call again asks the question directly: whatever hidden state matters to the output shows up in the output. It also works for cases without a helper, where the result code is all there is to look at.

The place of the retry matters. The check step runs after the operation but before the blocks are counted, so a retry there would mix its own allocations into the leak count, and I would have to rely on the countdown being disarmed by then. The preparation step is documented as running with no countdown armed, and at its start the subject of the previous run is still in `s`. So I retry there, just before the assignment replaces it. The preparation already creates helpers, so the count must start after it.

To know whether there is something to retry, the check stores `run.n` in `failed_at` when a failure was injected, and the preparation clears it after the retry. Zero works as the idle value because allocations are counted from 1. The first preparation finds zero and does nothing extra. The last failed run is covered too, since the run that completes without a failure has a preparation of its own.

The retry needs something to be measured against. `undisturbed` prepares a separate subject, runs the case once before the sweep and returns its `outcome`: the result, the capacity and the command bytes. It also requires the result to be the case's `success` value, so a broken reference cannot quietly become the standard. The run that ends the sweep is now compared with the same reference, in addition to its present result check. The old comment says its state is not compared because success is meant to change it, so that comment has to be reworded.

I leave two things out of `outcome` on purpose. The buffer address differs between two helpers for no interesting reason. The free room after the data is promised to be zero only where the library grew the buffer, so comparing it could fail on bytes that no caller should read. The capacity stays in, because for a case that just makes room it is the one visible effect besides the result.

Take a case that makes two allocations. At present the sweep prepares three subjects and runs the operation three times: with the first allocation failed, with the second failed, and with none failed. Under the new lines there is one reference run first, then the same three runs, with a retry at the start of the second and third preparations. The second retry reports its message with allocation 2 in it, so a mismatch points to the site that left the damage.

With the `text_state` example, the failed run would still pass the snapshot comparison, as now. The retry would then return `PRT_OK`, but its bytes would lack the table selection that the reference has, and the hexadecimal texts in `expect_same` would differ. Comparing field by field, instead of with one equality on the whole record, tells the reader at once whether the result, the capacity or the data is wrong.

Cases with an `on_failure` rule are retried as well. Such a rule replaces the default check because the failed state is unusual, and that is where a second call is most interesting. The comment on that field says that just the descriptor check still runs beside the rule, so it must now mention the retry. A rule that releases its helper is no obstacle, because the run then makes a new one, as it does on an empty subject. For a change of model, the retry pins down the result, bytes and capacity; I do not claim more about the capability record.

A single repeated call does not show that a later, different operation is safe, so I add a test that builds a short receipt: a text, a QR code with 300 bytes of data and a line feed. When a step reports `PRT_ERR_NO_MEMORY`, the run makes that step again and goes on. The finished bytes and capacity must equal those of the undisturbed receipt, wherever the failure fell.

This test calls `sweep_allocations` directly, because its expectations are reversed: a run with an injected failure should end with `PRT_OK`. It uses the transient countdown, since under a persistent one the repeated step could not succeed either. It also counts the repeats and wants exactly one when a failure was injected and none otherwise. Without that count, a step that swallowed a failed allocation and still returned `PRT_OK` might pass unnoticed. The site limit is multiplied by the number of steps, as `most_sites` is meant for one operation.

The extra cost is one reference run per sweep and one more call per failed run, which should be small for operations of this size. One limit remains: if a case ever reached the site limit, its final failed run would probably have no following preparation and so no retry, but I expect the sweep itself to complain then. None of the existing expectations is dropped or relaxed, and the library is not touched.

@@ -2,7 +2,8 @@
 // run completes with no failure injected), once failing that allocation alone and once failing every
 // one from it on: each failing run reports PRT_ERR_NO_MEMORY (or the operation's documented absorbing
 // behaviour), leaves the helper's buffer, length and capacity as they were, keeps no allocation and
-// no file descriptor.
+// no file descriptor. The same call made again, with memory available, then succeeds and gives the
+// data and the capacity of a call that never failed.
 #include <gtest/gtest.h>
 
 #include "zolt/zolt_layout.h"
@@ -89,7 +90,7 @@
   std::function<subject()> prepare;
   run_fn run;
   // When set, it replaces the whole default check, the comparison of the helper's state included;
-  // only the file descriptor check still runs.
+  // only the file descriptor check and the later retry still run.
   failure_fn on_failure = nullptr;
   int32_t success = PRT_OK;
   int64_t released = 0;  // blocks a failing run releases by design
@@ -118,6 +119,35 @@
   return [] { return subject{}; };
 }
 
+// What a call leaves for its user: the result and, where there is a helper, its capacity and the
+// commands assembled so far. The buffer's address and its free room are left out, because they may
+// differ between two helpers that were treated alike.
+struct outcome {
+  int32_t result = PRT_OK;
+  uint32_t capacity = 0;
+  zolt::test::bytes data;
+
+  static outcome of(const subject &s, int32_t result) {
+    if (!s.helper) return {result, 0, {}};
+    return {result, s.helper->capacity, zolt::test::data_of(s.helper.get())};
+  }
+};
+
+// Field by field, so that a mismatch names what differs.
+void expect_same(const outcome &actual, const outcome &expected, const std::string &what) {
+  EXPECT_EQ(actual.result, expected.result) << what;
+  EXPECT_EQ(actual.capacity, expected.capacity) << what;
+  EXPECT_EQ(zolt::test::to_hex(actual.data), zolt::test::to_hex(expected.data)) << what;
+}
+
+// The outcome of a case that no failure touches, on a subject of its own.
+outcome undisturbed(const sweep_case &c) {
+  subject s = c.prepare();
+  const int32_t result = c.run(s);
+  EXPECT_EQ(result, c.success) << c.name << ": the run before the sweep";
+  return outcome::of(s, result);
+}
+
 // Runs one case over every allocation it makes, under a transient or a persistent countdown; returns
 // the count of allocation sites.
 uint64_t sweep(const sweep_case &c, bool persistent) {
@@ -126,10 +156,23 @@
   subject s;
   helper_state before;
   int descriptors = 0;
+  // What every retry, and the run that ends the sweep, must arrive at.
+  const outcome expected = undisturbed(c);
+  // The allocation that failed in the previous run; 0 when there is nothing to retry.
+  uint64_t failed_at = 0;
   return zolt::test::sweep_allocations({
       .name = c.name,
       .prepare =
           [&] {
+            // The previous run's subject is still here and no countdown is armed, so this is where
+            // a failed call is made again. The blocks of the next run are counted only later, and
+            // the retry's own allocations don't disturb that count.
+            if (failed_at != 0) {
+              const int32_t again = c.run(s);
+              expect_same(outcome::of(s, again), expected,
+                          c.name + ": the retry after failed allocation " + std::to_string(failed_at));
+              failed_at = 0;
+            }
             // Assignment replaces the helper first and the buffer second, so the previous run's
             // helper is destroyed while the memory it points to is still there.
             s = c.prepare();
@@ -142,11 +185,14 @@
       .check =
           [&](const zolt::test::sweep_run &run) {
             // No failure was injected, so n has passed the last site and the operation must
-            // succeed. Its state isn't compared, since success is meant to change it.
+            // succeed. Success is meant to change the helper, so it is compared with the run made
+            // before the sweep and not with the snapshot.
             if (!run.injected) {
               EXPECT_EQ(run.result, c.success) << "the run without an injected failure";
+              expect_same(outcome::of(s, run.result), expected, c.name + ": the run without an injected failure");
               return;
             }
+            failed_at = run.n;
             // A case with its own rule is judged by that rule alone. The others must report
             // PRT_ERR_NO_MEMORY and leave the helper equal to its snapshot.
             if (c.on_failure) {
@@ -467,4 +513,47 @@
             });
 }
 
+// A receipt of three steps in which one allocation fails and the refused step is made again, as an
+// application would do it: wherever the failure falls, the finished receipt is the same. Only the
+// transient countdown fits here, since under a persistent one the second attempt fails too.
+TEST(AllocationSweep, ReceiptWithRefusedStepRepeated) {
+  const std::vector<run_fn> steps = {
+      [](subject &s) -> int32_t { return zolt_helper_add_text(s.helper.get(), "receipt", 7, 1, 2, 0x11); },
+      [](subject &s) -> int32_t { return zolt_helper_add_qr_code(s.helper.get(), 50, 6, 49, 1, long_data.data(), 300); },
+      [](subject &s) -> int32_t { return zolt_helper_print_and_line_feed(s.helper.get()); },
+  };
+  int repeated = 0;
+  const sweep_case receipt{"receipt of three steps", growable(0x1001), [&](subject &s) -> int32_t {
+                             for (const run_fn &step : steps) {
+                               int32_t result = step(s);
+                               if (result == PRT_ERR_NO_MEMORY) {
+                                 ++repeated;
+                                 result = step(s);
+                               }
+                               if (result != PRT_OK) return result;
+                             }
+                             return PRT_OK;
+                           }};
+  const outcome expected = undisturbed(receipt);
+  subject s;
+  const uint64_t sites = zolt::test::sweep_allocations({
+      .name = receipt.name,
+      .prepare =
+          [&] {
+            s = receipt.prepare();
+            repeated = 0;
+          },
+      .run = [&] { return receipt.run(s); },
+      .check =
+          [&](const zolt::test::sweep_run &run) {
+            // A step that hid its failed allocation would show here as a missing repeat.
+            EXPECT_EQ(repeated, run.injected ? 1 : 0) << "allocation " << run.n;
+            expect_same(outcome::of(s, run.result), expected, "the receipt, allocation " + std::to_string(run.n));
+          },
+      .most_sites = most_sites * steps.size(),  // the usual limit for each step
+  });
+  EXPECT_GT(sites, 0u);
+  zolt::test::hardening::report("allocation sites, repeated steps", receipt.name, sites);
+}
+
 }  // namespace
